Several ladder checks look at one direction only. Holding up and down together is tried only after climbing up, so the check cannot tell a speed that stays as it was from up simply winning. The limit on sideways speed is tried only to the right, and the camera rising from 213 is followed for a single tick, short of the player. Cover the opposite cases: turning round on foot and then holding both, the limit to the left, and the camera coming to rest from below. A one-sided mistake in these rules would pass unnoticed today.

The check for up and down held together sits in held_controls_against_a_ceiling_both_ways_and_sideways. It holds 'A' for one tick, then 'A' and 'B' for two, and expects 'G' to be -2 and y to be 214. The comment says the speed stays as it was. Because the player is already climbing up, a rule in which up always beats down would satisfy the same expectations, so the check does not prove what its comment claims.

Numbers make this plain. In that case y goes from 218 to 216 to 214, whether the old speed is kept or up wins. If the player is climbing down at 2 a tick from 208 when up joins in, keeping the speed gives 210, 212 and 214, while up winning gives 206 on the first tick. Only the downward start separates the two rules, so that is the case I want.

The natural way to reach it is to turn round on the ladder: ten ticks up from the fixture's grab at 220 to y 200, four ticks down to 208, then three with both held to 214. All these heights stay below the marker at 150 and above the ladder's lower end, so neither climbing over nor letting go should interfere. I expect state 27 after the climb up and 29 after the turn, which are the states the other ladder tests expect for those directions. I leave the state alone while both are held, because the comment promises only the speed.

I give this its own test instead of weaving it into the existing one. The ceiling checks that follow there depend on y being 214 and on the player having climbed up. A detour downwards would mean climbing back up first, and a failure in the detour would then blur the later checks. The existing both-held case stays, and its comment now says that it covers the upward speed.

The new test has three stretches of steady climbing that differ only in length and speed, so a small fixture helper, climb, suits it. On every tick it checks that 'G' equals the given speed, that y has moved by exactly that much per tick from where the stretch began, and that the mode is still 46. Checking each tick matters, since two opposite errors could cancel out in a final height. The tick number goes into the failure message, so a break points to the moment it happens. The final y and state stay as plain expectations in the test, where a reader can follow the route.

The sideways checks have a similar gap. With right held the speed is expected to be 4, but -9 is tried only with no controls held, where it is expected to become 0. A missing lower bound would therefore go unnoticed. I set -9 with 'C', which is left in PlayerInput's letters, and expect -4. The value has to be set to -9 again before the existing release check, so that this check still starts from the same speed and still shows that letting go drops the speed completely.

For the camera, the existing lines set 'B' to 213, run one tick and expect 217. That shows a full step of 4 but never the approach to the player at 220. One more tick leaves only 3 to go, so an uncut step would give 221. I expect 220, and 220 again on the tick after, which also catches a camera that swings back and forth around the player. This mirrors the descent from above, which already has to come to rest on 220.

These expectations rest on the behaviour the existing comments and test names state: the speed is kept, the sideways speed is held within 4, and the camera stops on the player. The rules themselves probably live in the numbered frame events, and none of this requires touching them. No existing expectation is removed or loosened, and the controls come from the same controls call the other tests use.

@@ -35,6 +35,19 @@
         set_player('U', 1);
     }
 
+    // Runs `ticks` ticks of a steady climb: in each the player keeps to the
+    // ladder and moves by `speed` (negative is up).
+    void climb(int ticks, double speed)
+    {
+        const double from = y();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            kit.run(1);
+            ASSERT_EQ(EventKit::value(player(), 'G'), speed) << tick;
+            ASSERT_EQ(y(), from + tick * speed) << tick;
+            ASSERT_EQ(mode(), 46) << tick;
+        }
+    }
+
     FrameObject* marker() { return kit.instance(types::LadderTop_268); }
     double y() { return EventKit::value(player(), 'Y'); }
 };
@@ -130,11 +143,27 @@
     EXPECT_EQ(EventKit::value(player(), 'G'), 0);
 }
 
+TEST_F(Ladder, turning_down_climbs_back_and_up_joining_in_keeps_the_downward_speed)
+{
+    controls({'A'});
+    climb(10, -2);
+    EXPECT_EQ(y(), 200);
+    EXPECT_EQ(state(), 27);
+    controls({'B'});
+    climb(4, 2);
+    EXPECT_EQ(y(), 208);
+    EXPECT_EQ(state(), 29);
+    // Up and down together after down: up does not win, the speed stays 2.
+    controls({'A', 'B'});
+    climb(3, 2);
+    EXPECT_EQ(y(), 214);
+}
+
 TEST_F(Ladder, held_controls_against_a_ceiling_both_ways_and_sideways)
 {
     controls({'A'});
     kit.run(1);
-    // Up and down together: the speed stays as it was.
+    // Up and down together after up: the upward speed stays as it was.
     controls({'A', 'B'});
     kit.run(2);
     EXPECT_EQ(EventKit::value(player(), 'G'), -2);
@@ -150,6 +179,12 @@
     controls({'D'});
     kit.run(1);
     EXPECT_EQ(EventKit::value(player(), 'B'), 4);
+    // To the left the sideways speed is held within 4 too.
+    set_player('B', -9);
+    controls({'C'});
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(player(), 'B'), -4);
+    // The same speed with neither held is dropped altogether.
     set_player('B', -9);
     controls({});
     kit.run(1);
@@ -192,6 +227,11 @@
     EventKit::set_value(kit.instance(types::MasterCamera_190), 'B', 213);
     kit.run(1);
     EXPECT_EQ(EventKit::value(kit.instance(types::MasterCamera_190), 'B'), 217);
+    // Only 3 are left: the last step from below does not pass the player.
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(kit.instance(types::MasterCamera_190), 'B'), 220);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(kit.instance(types::MasterCamera_190), 'B'), 220);
 }
 
 TEST_F(Ladder, without_markers_there_is_no_climbing_up)
